At login, the remembered wallpaper can be put back before hyprpaper has opened its socket. The Hyprland backend then says hyprpaper is unavailable and swaybg is tried instead, although the user runs hyprpaper, so two background programs can end up competing for the screen. The restore at login should wait for hyprpaper when the user's own hyprpaper configuration shows that it will take requests. Sessions without that configuration file, or with `ipc` turned off in it, must not be held up. Setting a wallpaper in a running session should behave as it does today, with the same messages.

The backend entry is `{"hyprpaper", Applies, Apply}`, so its fourth member, `ready`, stays null. In `Backend`, a null `ready` means that there is nothing to wait for. That is wrong for hyprpaper: it is a separate program that usually starts at login, beside the restore. The file's opening comment says that the restore asks hyprpaper again at the next login, but nothing here makes sure that hyprpaper is up by then.

The consequence follows from `Apply`. It builds the socket path and calls `stat` on it, and if no socket is there it returns `kUnavailable`, which means "try the next". In a running session that is right, because swaybg can then take over. In the first moments of a login it is a race: hyprpaper may be about to open its socket, yet swaybg is tried in its place. Once hyprpaper starts, there are probably two background programs, and which picture shows depends on the order in which they drew.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and an instance signature of `abc`. The path is `/run/user/1000/hypr/abc/.hyprpaper.sock`. If the restore runs before that socket exists, the present lines give `kUnavailable` with "hyprpaper does not answer at" and that path, and no member of the backend says that waiting would help. With a `Ready` function and a `hyprpaper.conf` that leaves `ipc` alone, the answer is false until the socket appears and true from then on, so the restore can ask hyprpaper itself.

The simplest `Ready` would only test for the socket, but that is not enough. Many Hyprland users have no hyprpaper and rely on swaybg, and for them the socket never appears. Each of their logins would wait for as long as the restore is willing to wait, for a program they do not use. So `Ready` also has to know whether the socket is to be expected, and it has to answer true when it is not.

I considered looking for a hyprpaper executable on `PATH`. An installed program is not necessarily one the user runs, and a service can start hyprpaper from a folder outside `PATH`, so that test can be wrong in both directions. The configuration file is a better sign: hyprpaper is normally set up through `hypr/hyprpaper.conf`, and a user who has written one most likely means to run it. I look for it under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when that variable is empty, always taken from the environment handed to the backend, since a backend is meant to read the session from there alone.

That file can also say that there will be no socket. With `ipc = off`, hyprpaper runs but takes no requests, so waiting would be pointless. `SocketExpected` therefore reads the `ipc` setting, cuts off everything from `#`, trims blanks around the name and the value, and lets the last such line count. The values `off`, `false`, `no` and `0` turn it off; any other value leaves the socket expected. For a file whose only setting is `ipc = off  # no requests`, the value comes out as `off`, `SocketExpected` returns false and `Ready` returns true at once. `Apply` then finds no socket and returns `kUnavailable` as it does now, which leaves swaybg its turn.

A probe that connects to the socket would be a stricter test, but the present comment in `Apply` rules it out: hyprpaper takes every connection for a request. A polling restore would send it one empty request after another. So `Ready` uses the same `stat` test as `Apply`. One very short window remains between the socket appearing and hyprpaper listening on it. A connection refused in that window would still count as no answer, and I accept that rather than disturb hyprpaper with probes.

`Ready` and `Apply` must agree on the path and on what counts as being there, otherwise the restore could wait for one socket while `Apply` looks at another. I move the path, with its checks on the runtime folder and the signature, into `SocketPath`, and the `stat` call into `SocketExists`, and both functions use them. The conditions are carried over as they are: an empty runtime folder, a signature containing `/` and the signature `..` still give no path. `Apply` still returns the same two `kUnavailable` texts for the same cases.

When `SocketPath` gives nothing, `Ready` returns true. Waiting cannot repair an unusable environment, and `Apply` can then say at once which variables are at fault. The order inside `Ready` matters little for the result, but testing the socket before reading the configuration means that a running hyprpaper is accepted without opening the file. It also means that a hyprpaper started with some other configuration counts as ready once its socket is there.

One cost remains. A user who keeps an old `hyprpaper.conf` but no longer starts hyprpaper will have the restore wait in vain at login. How long that lasts is the restore's decision, not this backend's, and it probably goes on to ask the backends once its patience runs out; that still has to be checked in the restore code. I find a late wallpaper in that case better than the wrong background program for people who do run hyprpaper. A missing or unreadable file counts as not expected, so in doubt the login is not held up.

The opening comment needs a few more words, since the restore now has a reason to wait. The comment about not connecting moves to `SocketExists`, where it explains the `stat` call for both users, while the remark about swaybg taking any name stays in `Apply`, because it explains why the socket is tested before the file name is judged. The only new header is `<fstream>`.

Tests can drive `kHyprpaperBackend.ready` with made-up environments and a temporary folder. Without a configuration file it should return true. With an empty file and no socket it should return false, and true once a Unix socket is bound at the expected path; a regular file at that path should not count. A file with `ipc = off` should give true, a commented-out `#ipc = off` should give false, and `ipc = off` followed by `ipc = on` should give false as well. An empty `XDG_RUNTIME_DIR` should give true. A case with `XDG_CONFIG_HOME` set and one with only `HOME` set would pin where the file is looked for.

@@ -2,13 +2,15 @@
 // hyprpaper, takes requests on a socket of the Hyprland instance. Where it
 // answers it is asked to show the picture (otherwise swaybg comes next:
 // wayland_linux.cpp). It remembers nothing at logout, so the path is kept
-// for the next login, where velmuro-restore asks it again.
+// for the next login, where velmuro-restore asks it again, once it is up
+// where the user's configuration of hyprpaper says that it will answer.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,21 @@
 
 bool Applies(const Environment& env) {
   return !EnvValue(env, "HYPRLAND_INSTANCE_SIGNATURE").empty() && WaylandWithoutOwnWallpaper(env);
+}
+
+// Where the hyprpaper of this Hyprland instance listens; nothing when the
+// environment cannot tell.
+std::optional<std::string> SocketPath(const Environment& env) {
+  const std::string signature = EnvValue(env, "HYPRLAND_INSTANCE_SIGNATURE");
+  const std::string runtimeDir = EnvValue(env, "XDG_RUNTIME_DIR");
+  if (runtimeDir.empty() || signature.find('/') != std::string::npos || signature == "..") return std::nullopt;
+  return runtimeDir + "/hypr/" + signature + "/.hyprpaper.sock";
+}
+
+// Not probed by connecting: hyprpaper takes every connection for a request.
+bool SocketExists(const std::string& socket) {
+  struct stat info {};
+  return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // One request of hyprpaper's socket protocol: a connection per request, the
@@ -51,6 +68,38 @@
   return answer;
 }
 
+// The user's configuration file of hyprpaper; empty when the environment
+// names no folder for it.
+std::string ConfigFile(const Environment& env) {
+  const std::string configHome = EnvValue(env, "XDG_CONFIG_HOME");
+  if (!configHome.empty()) return configHome + "/hypr/hyprpaper.conf";
+  const std::string home = EnvValue(env, "HOME");
+  return home.empty() ? std::string() : home + "/.config/hypr/hyprpaper.conf";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the user has set hyprpaper up to take requests: there is a
+// configuration file for it, and the last `ipc` in it, if any, is not off.
+bool SocketExpected(const Environment& env) {
+  std::ifstream config(ConfigFile(env));
+  if (!config) return false;
+  bool expected = true;
+  std::string line;
+  while (std::getline(config, line)) {
+    const std::string_view setting = std::string_view(line).substr(0, line.find('#'));
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || Trimmed(setting.substr(0, equals)) != "ipc") continue;
+    const std::string_view value = Trimmed(setting.substr(equals + 1));
+    expected = value != "off" && value != "false" && value != "no" && value != "0";
+  }
+  return expected;
+}
+
 // hyprpaper reads a request in one piece of up to 1023 bytes, trims blanks
 // and line ends around a wallpaper's path, and on newer versions reads '#'
 // as the start of a comment: such names cannot reach it unchanged.
@@ -64,17 +113,14 @@
 }
 
 Result Apply(const std::string& absolute, const Environment& env) {
-  const std::string signature = EnvValue(env, "HYPRLAND_INSTANCE_SIGNATURE");
-  const std::string runtimeDir = EnvValue(env, "XDG_RUNTIME_DIR");
-  if (runtimeDir.empty() || signature.find('/') != std::string::npos || signature == "..") {
+  const std::optional<std::string> found = SocketPath(env);
+  if (!found) {
     return {Outcome::kUnavailable, "hyprpaper's socket cannot be found (XDG_RUNTIME_DIR or "
                                    "HYPRLAND_INSTANCE_SIGNATURE is unusable)"};
   }
-  const std::string socket = runtimeDir + "/hypr/" + signature + "/.hyprpaper.sock";
-  // Not probed by connecting: hyprpaper takes every connection for a request.
-  // Where it does not run, swaybg may still take any name.
-  struct stat info {};
-  if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+  const std::string& socket = *found;
+  // Where hyprpaper does not run, swaybg may still take any name.
+  if (!SocketExists(socket)) {
     return {Outcome::kUnavailable, "hyprpaper does not answer at " + socket};
   }
   if (const auto refusal = HyprpaperRefusal(absolute)) return {Outcome::kFailed, *refusal};
@@ -109,8 +155,16 @@
   return {Outcome::kApplied, {}};
 }
 
+// At login hyprpaper starts beside the restore, which would find no socket
+// yet and go on to swaybg. Where no socket is to be expected, or none can be
+// found, waiting would not help: Apply may be asked at once.
+bool Ready(const Environment& env) {
+  const std::optional<std::string> socket = SocketPath(env);
+  return !socket || SocketExists(*socket) || !SocketExpected(env);
+}
+
 }  // namespace
 
-extern const Backend kHyprpaperBackend = {"hyprpaper", Applies, Apply};
+extern const Backend kHyprpaperBackend = {"hyprpaper", Applies, Apply, Ready};
 
 }  // namespace platform::wallpaper
